The RPC packet tests mostly exercise pieces in isolation, not what a redirector link does with them. Please cover packets taken off a byte stream that arrives in arbitrary portions, including replies of several fragments, packets without a request number, and a caller's own size limit. Also cover requests numbered by a link's registry instead of the process's: separate links, reserved and kept numbers, exhaustion and the registry's lifetime. Visiting requests in a list should be checked too. Mistakes here would mix up answers or stall a connection. Existing checks must stay as strict as they are.

The helpers at the top of these tests are built around single fragments. `Add` hands one complete fragment to `CRPCPacket::AddPacket`, and `Announcing` forges a first fragment to try the size limits. A redirector link does not receive its data that way. It appends whatever bytes arrive to a `CGlbMem` and calls `TakeFragment` until no whole fragment is left at the head. No helper drives that loop, so the tests need one that does.

Numbers have the same gap. `NewNumber` creates a `CRPCRequest` with the default constructor, so each number it gives comes from the process's registry. The class also accepts a `CRPCNumbers` of a link, whose numbers name requests on that link only. If two links shared a counter by mistake, or if a registry handed out a number that a link still maps to something, an answer could reach the wrong request. Nothing built on the present `NewNumber` can detect that.

For the stream I want two small helpers. `Wire` joins the fragments that `Cut` makes into one byte string. `Receive` feeds such a string in portions of a chosen size, takes fragments after each portion and returns the completed packets through `Rebuilt`. At the end it also checks that the stream and the assembly are empty. A leftover byte would mean that the next packet starts in the wrong place, and comparing packets alone would miss it.

In `Receive`, I initialise `taken` to false for each call and leave the inner loop when it stays false. `complete` is looked at only when a fragment was taken, because its meaning without a fragment is not something I want to rely on. After a completed packet the helper calls `Recycle` on the assembly, so the final size check says something about incomplete packets and not about the last complete one.

One stream test carries three packets in a row. The request has 2000 data bytes and is cut at 1024 payload bytes, which gives fragments of 1030 and 1000 bytes. The reply has 2040 data bytes and gives 1030, 1030 and 8. The registration has 50 payload bytes and gives 56. That is 4154 bytes in all, fed 1, 7, 1030 and finally 4154 at a time. The first two sizes split headers, 1030 ends exactly on the first fragment's boundary, and the last puts everything in the stream at once.

A separate test looks at the head itself. For a request with 10 data bytes the only fragment has 34 bytes. With 0 to 5 bytes in the stream `AnnouncedSize` must be 0, and with 6 to 33 bytes it must be 34, while `GetHeader` must still return nothing. Once all 34 bytes are there, the header must be readable even when three bytes of a following fragment are already behind it. This pins down the difference between knowing a fragment's size and having the fragment.

Replies deserve their own fragment check next to the existing renumbering test, because their inner header is shorter than a request's. With 2040 data bytes the packet has 2056 bytes and a payload of 2050, so the third fragment carries just 2 payload bytes. I check that `complete` becomes true only with that third fragment, that `ExpectedSize` gives 2056 from the first one, and that the request number 78 survives. A small last fragment is exactly where an error in the size of the reply header would show.

The table of oversize announcements already holds good inputs for `ExpectedSize`, so I use them again instead of writing a second table. Each `first` is exactly as long as its packet header, and its last four bytes are the data length. For the request announcing 0xFFFFFFFF the expected size is therefore 24 + 4294967295 = 4294967319, which no 32-bit sum could hold. With one byte less the data length is incomplete and the function must give 0.

`StreamHeadAnnouncingTooMuchIsDropped` starts with an empty assembly and then checks only the stream. The declared behaviour is that both are emptied, so half of it is untested. I put ten bytes into the assembly first and require size 0 afterwards. `AnnouncedSize` for the same head must be 6 + 0xFFFFFFFF, which supports what the present message about wrapping says of `GetHeader`.

`TakeFragment` also takes a limit from its caller. A request with 100 data bytes makes a fragment of 124 bytes. With a limit of 124 it must be accepted, and five bytes of a further fragment must stay in the stream. For the refusal I choose 100 and not 123. At 100 both the payload of 118 bytes and the whole fragment exceed the limit, so the result does not depend on which of them is compared. The stream must then be empty.

A cancel, like other control packets, needs no request number. The `kNoNumber` constructor should give number 0 and leave the process's counter alone. I check this by taking a number before and after creating such a request. The second must follow the first, with 65535 followed by 1. The cancel's payload is checked through `RPCTp_CancelRequest::Write` and `Read`, with no assertion about its byte order beyond what those two agree on.

For the registries, an overload of `NewNumber` that accepts one keeps the tests short. Two fresh registries must both begin with 1, and each must find its own request under that number. Reserved and kept numbers need a full round of the counter. With 1 reserved and 2 kept by an ended request, the number after 65535 is 3. Once both are released, the next round gives 1 and 2. With the present parameterless `NewNumber`, the same calls would give whatever the process's counter reaches.

Running out is cheap to test with `Reserve`, since it creates no request. After 65535 reservations both `Reserve` and a new request must throw `std::bad_alloc`, while a fresh registry still gives 1. Releasing 4711 makes exactly that number available again. A last test drops the owner's pointer while a request is alive, because the request still has to leave its registry when it is destroyed. A `std::weak_ptr` shows that the registry lives exactly that long.

In the list test, the order after the re-add is already known to be `c`, then `b`, so `ForEach` can be checked there against the records. `WithRequest` must visit only the request numbered `nb` and must return false for 0, which no numbered request has. I keep this inside the existing test, since its setup is what gives the order its meaning. The comments that say all numbers come from the shared pool need correcting too, because that no longer holds for every number test. The expectations rest on the declared behaviour of these classes, so a failure would probably point at the library and not at the tests.

@@ -1,5 +1,6 @@
 // RPC packets: requests and replies, cutting into fragments and putting
-// them together again, request numbers and the request lists.
+// them together again, also off a link's byte stream, request numbers of the
+// process and of a link, and the request lists.
 #include "Comm/CommRes.h"
 #include "Comm/CommResults.h"
 #include "Comm/RPCPacket.h"
@@ -29,8 +30,9 @@
 // one fragment to an assembly, and Rebuilt makes the result comparable with the packet that was
 // cut. Announcing forges a first fragment for the size limits. An assembly holds one packet at a
 // time: a fragment of another number replaces a partial one, and an error empties it. Request
-// numbers come from a pool shared by the whole process, so the number tests depend on which
-// requests are alive.
+// numbers come from a pool shared by the whole process unless a request is made with a link's own
+// registry, so the tests of the shared pool depend on which requests are alive. Wire puts the
+// fragments of a packet in a row, and Receive takes the packets off such a row of bytes.
 Bytes Content(const CGlbMem& m) { return Bytes(m.GetPtr(), m.GetSize()); }
 
 // A rebuilt packet as it was sent: the assembly keeps its first fragment's
@@ -84,6 +86,50 @@
 uint32_t Add(CRPCPacket& assembly, const Bytes& fragment, bool& complete, uint64_t max = rpc::kDefaultMaxPacketSize)
 {
     return CRPCPacket::AddPacket(assembly, fragment.data(), fragment.size(), complete, max);
+}
+
+// A successful reply to request `reqNr` with `n` data bytes.
+void MakeReply(CRPCRequest& r, size_t n, uint16_t reqNr)
+{
+    auto data = std::make_unique<CGlbMem>();
+    data->AddTail(Pattern(n).data(), n);
+    ASSERT_EQ(r.CreateReply(RPC_Reply, 0, reqNr, std::move(data)), 0u);
+}
+
+// The fragments of `r` one behind the other, as they stand in a stream.
+Bytes Wire(CRPCRequest& r, uint32_t size, uint8_t packetNr)
+{
+    Bytes wire;
+    for (const Bytes& f : Cut(r, size, packetNr))
+        wire += f;
+    return wire;
+}
+
+// The packets that come off a stream in which `wire` arrives `piece` bytes at a time.
+std::vector<Bytes> Receive(const Bytes& wire, size_t piece)
+{
+    CGlbMem stream;
+    CRPCPacket assembly;
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const Bytes part = wire.substr(at, piece);
+        stream.AddTail(part.data(), part.size());
+        // One piece may end several fragments, so they are taken until none is left.
+        for (;;) {
+            bool taken = false;
+            bool complete = false;
+            EXPECT_EQ(CRPCPacket::TakeFragment(stream, assembly, taken, complete), 0u);
+            if (!taken)
+                break;
+            if (complete) {
+                packets.push_back(Rebuilt(assembly));
+                assembly.Recycle();
+            }
+        }
+    }
+    EXPECT_EQ(stream.GetSize(), 0u) << "bytes left in the stream";
+    EXPECT_EQ(assembly.GetSize(), 0u) << "an unfinished packet";
+    return packets;
 }
 
 // A first fragment of `type` whose own header announces `dataLen` data bytes.
@@ -106,6 +152,8 @@
 
 // The temporary request dies on return, so its number is free again at once.
 uint16_t NewNumber() { return CRPCRequest().GetReqNr(); }
+// The same with the registry of a link.
+uint16_t NewNumber(const std::shared_ptr<CRPCNumbers>& link) { return CRPCRequest(link).GetReqNr(); }
 
 } // namespace
 
@@ -184,6 +232,70 @@
     EXPECT_EQ(empty.MakeFragment(0, 1024, f, last), kErrState) << "no packet";
 }
 
+TEST(RPCPacket, HeadOfTheStreamIsReadOnceItsFragmentIsWhole)
+{
+    CRPCRequest r;
+    MakeRequest(r, 10);
+    const Bytes f = Wire(r, 1024, 3);
+    ASSERT_EQ(f.size(), 34u);
+    CGlbMem stream;
+    for (size_t n = 0; n < f.size(); ++n) {
+        // The size is known with the 6 header bytes, the fragment is there only with all 34.
+        EXPECT_FALSE(CRPCPacket::GetHeader(stream)) << n << " bytes";
+        EXPECT_EQ(CRPCPacket::AnnouncedSize(stream), n < rpc::kHeaderSize ? 0u : 34u) << n << " bytes";
+        stream.AddTail(f.data() + n, 1);
+    }
+    stream.AddTail(f.data(), 3); // the next fragment has begun
+    const auto h = CRPCPacket::GetHeader(stream);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->m_Type, RPC_Request);
+    EXPECT_TRUE(h->m_First);
+    EXPECT_EQ(h->m_PacketNr, 3);
+    EXPECT_EQ(h->Size(), 34u);
+}
+
+TEST(RPCPacket, PacketsComeOffTheStreamWhateverThePieces)
+{
+    CRPCRequest request;
+    MakeRequest(request, 2000);
+    CRPCRequest reply(CRPCRequest::kNoNumber);
+    MakeReply(reply, 2040, 77);
+    CRPCRequest registration(CRPCRequest::kNoNumber);
+    ASSERT_EQ(registration.CreatePacket(RPC_RegisterSharedDevice, Pattern(50).data(), 50), 0u);
+    const Bytes wire = Wire(request, 1024, 1) + Wire(reply, 1024, 2) + Wire(registration, 1024, 3);
+    // 1030 + 1000 for the request, 1030 + 1030 + 8 for the reply and 56 for the registration.
+    ASSERT_EQ(wire.size(), 4154u);
+    const std::vector<Bytes> sent{Content(*request.GetPacket()), Content(*reply.GetPacket()),
+                                  Content(*registration.GetPacket())};
+    // Split headers, a piece that ends with the first fragment, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1030}, wire.size()})
+        EXPECT_EQ(Receive(wire, piece), sent) << piece << " bytes at a time";
+}
+
+TEST(RPCPacket, ACancelHasNoNumberOfItsOwn)
+{
+    const uint16_t before = NewNumber();
+    CRPCRequest cancel(CRPCRequest::kNoNumber);
+    EXPECT_EQ(cancel.GetReqNr(), 0);
+    EXPECT_EQ(CRPCRequest::FromId(0), nullptr);
+    EXPECT_EQ(NewNumber(), before % 65535 + 1) << "the cancel used up a number";
+
+    RPCTp_CancelRequest body;
+    body.m_ReqNr = 0x1234;
+    body.m_ReplyWanted = true;
+    Bytes payload(RPCTp_CancelRequest::kSize, 0);
+    body.Write(payload.data());
+    ASSERT_EQ(cancel.CreatePacket(RPC_CancelRequest, payload.data(), RPCTp_CancelRequest::kSize), 0u);
+    const auto packets = Receive(Wire(cancel, 1024, 4), 1);
+    ASSERT_EQ(packets.size(), 1u);
+    // Nothing but the common header stands before the 3 payload bytes.
+    ASSERT_EQ(packets[0].size(), 9u);
+    EXPECT_EQ(RPCPacketTp::Read(packets[0].data()).m_Type, RPC_CancelRequest);
+    const auto read = RPCTp_CancelRequest::Read(packets[0].data() + rpc::kHeaderSize);
+    EXPECT_EQ(read.m_ReqNr, 0x1234);
+    EXPECT_TRUE(read.m_ReplyWanted);
+}
+
 // A large packet of many fragments: its assembly's block grows a few times,
 // not once a fragment (each growth may copy all bytes held so far), and never
 // beyond the packet.
@@ -282,6 +394,24 @@
     auto again = next.ReleasePacket();
     next.TakePacket(again, 4711);
     EXPECT_EQ(rpc::GetU16(next.GetPacket()->GetPtr() + rpc::kRepNumber), 4711);
+
+    // 16 + 2040 = 2056 bytes have a payload of 2050: two full fragments and one of 2 bytes.
+    CRPCRequest large(CRPCRequest::kNoNumber);
+    MakeReply(large, 2040, 78);
+    const auto frags = Cut(large, 1024, 11);
+    ASSERT_EQ(frags.size(), 3u);
+    EXPECT_EQ(frags[2].size(), 8u);
+    EXPECT_EQ(CRPCPacket::ExpectedSize(frags[0].data(), frags[0].size()), 2056u);
+    CRPCPacket assembly;
+    for (size_t k = 0; k < 3; ++k) {
+        bool complete = false;
+        EXPECT_EQ(Add(assembly, frags[k], complete), 0u);
+        EXPECT_EQ(complete, k == 2) << "fragment " << k;
+    }
+    const Bytes rebuilt = Rebuilt(assembly);
+    EXPECT_EQ(rebuilt, Content(*large.GetPacket()));
+    ASSERT_EQ(rebuilt.size(), 2056u);
+    EXPECT_EQ(rpc::GetU16(rebuilt.data() + rpc::kRepNumber), 78);
 }
 
 TEST(RPCPacket, OversizeAnnouncementsDropTheAssembly)
@@ -314,6 +444,12 @@
         EXPECT_EQ(Add(assembly, c.first, complete, c.max), c.rc) << rpc::GetU32(c.first.data() + 12);
         EXPECT_FALSE(complete);
         EXPECT_EQ(assembly.GetSize(), c.rc ? 0u : c.first.size());
+        // Each of these fragments is just a header, with the data length in its last 4 bytes. The
+        // sum has 64 bits and does not wrap; with a byte missing there is no length to add.
+        const size_t header = c.first.size();
+        EXPECT_EQ(CRPCPacket::ExpectedSize(c.first.data(), header),
+                  header + uint64_t{rpc::GetU32(c.first.data() + header - 4)});
+        EXPECT_EQ(CRPCPacket::ExpectedSize(c.first.data(), header - 1), 0u);
         EXPECT_EQ(log.Lines("CRPCPacket::AddPacket - packet larger than the maximum packet size (2)"), c.rc ? 1 : 0);
     }
 }
@@ -325,14 +461,40 @@
     rpc::PutU32(head.data() + 2, 0xFFFFFFFFu); // fragment payload length
     stream.AddTail(head.data(), head.size());
     EXPECT_FALSE(CRPCPacket::GetHeader(stream)) << "6 + 0xFFFFFFFF does not wrap";
+    EXPECT_EQ(CRPCPacket::AnnouncedSize(stream), 6u + uint64_t{0xFFFFFFFFu});
     CRPCPacket assembly;
+    assembly.AddTail(Pattern(10).data(), 10); // what came before the unusable head
     bool taken = true;
     bool complete = true;
     EXPECT_EQ(CRPCPacket::TakeFragment(stream, assembly, taken, complete), kErrParam);
     EXPECT_FALSE(taken);
     // With an unusable length the start of the next fragment cannot be found, so the whole stream
-    // is dropped.
+    // is dropped, and the packet under way can no longer be finished.
     EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(assembly.GetSize(), 0u);
+}
+
+TEST(RPCPacket, TheCallersLimitHoldsForTheStream)
+{
+    CRPCRequest r;
+    MakeRequest(r, 100);
+    const Bytes wire = Wire(r, 1024, 12);
+    ASSERT_EQ(wire.size(), 124u);
+    for (uint64_t max : {uint64_t{124}, uint64_t{100}}) {
+        const bool fits = max == 124;
+        CGlbMem stream;
+        stream.AddTail(wire.data(), wire.size());
+        stream.AddTail(wire.data(), 5); // the start of a further fragment
+        CRPCPacket assembly;
+        bool taken = false;
+        bool complete = false;
+        EXPECT_EQ(CRPCPacket::TakeFragment(stream, assembly, taken, complete, max), fits ? 0u : kErrParam);
+        EXPECT_EQ(taken, fits);
+        EXPECT_EQ(complete, fits);
+        EXPECT_EQ(assembly.GetSize(), fits ? 124u : 0u);
+        // An accepted fragment leaves alone; a refused head takes the bytes behind it along.
+        EXPECT_EQ(stream.GetSize(), fits ? 5u : 0u);
+    }
 }
 
 TEST(RPCPacket, UnstorableFragmentIsDroppedWithItsAssembly)
@@ -421,6 +583,78 @@
         for (;;) rest.push_back(std::make_unique<CRPCRequest>()), std::bad_alloc);
     // 25535 further requests. This holds if no request outside this test is alive.
     EXPECT_EQ(rest.size(), 65535u - 40000u);
+}
+
+TEST(RPCRequest, EachLinkNumbersItsOwnRequests)
+{
+    const auto left = std::make_shared<CRPCNumbers>();
+    const auto right = std::make_shared<CRPCNumbers>();
+    CRPCRequest a(left);
+    CRPCRequest b(right);
+    CRPCRequest c(left);
+    // Both registries begin with 1, so a number names a request only together with its link.
+    EXPECT_EQ(a.GetReqNr(), 1);
+    EXPECT_EQ(b.GetReqNr(), 1);
+    EXPECT_EQ(c.GetReqNr(), 2);
+    EXPECT_EQ(left->Find(1), &a);
+    EXPECT_EQ(right->Find(1), &b);
+    EXPECT_EQ(right->Find(2), nullptr);
+    EXPECT_NE(CRPCRequest::FromId(1), &a) << "not in the process's registry";
+    EXPECT_NE(CRPCRequest::FromId(1), &b) << "not in the process's registry";
+    // The link's number is the one that goes to the peer.
+    MakeRequest(c, 10);
+    ASSERT_NE(c.GetPacket(), nullptr);
+    EXPECT_EQ(rpc::GetU16(c.GetPacket()->GetPtr() + rpc::kReqNumber), 2);
+}
+
+TEST(RPCRequest, ReservedAndKeptNumbersStayTakenUntilReleased)
+{
+    const auto link = std::make_shared<CRPCNumbers>();
+    ASSERT_EQ(link->Reserve(), 1);
+    EXPECT_EQ(link->Find(1), nullptr) << "reserved for no request";
+    auto kept = std::make_unique<CRPCRequest>(link);
+    ASSERT_EQ(kept->GetReqNr(), 2);
+    EXPECT_EQ(link->Find(2), kept.get());
+    kept->KeepNumber();
+    CRPCRequest::Terminate(std::move(kept), kErrCancelled);
+    EXPECT_EQ(link->Find(2), nullptr) << "the request is gone";
+
+    while (NewNumber(link) != 65535)
+        ;
+    EXPECT_EQ(NewNumber(link), 3) << "1 is reserved and 2 is kept";
+    link->Release(1);
+    link->Release(2);
+    while (NewNumber(link) != 65535)
+        ;
+    EXPECT_EQ(NewNumber(link), 1);
+    EXPECT_EQ(NewNumber(link), 2);
+}
+
+TEST(RPCRequest, AUsedUpLinkLeavesOtherLinksTheirNumbers)
+{
+    const auto link = std::make_shared<CRPCNumbers>();
+    for (int i = 0; i < 65535; ++i)
+        link->Reserve();
+    EXPECT_THROW(link->Reserve(), std::bad_alloc);
+    EXPECT_THROW(NewNumber(link), std::bad_alloc);
+    EXPECT_EQ(NewNumber(std::make_shared<CRPCNumbers>()), 1);
+    EXPECT_NE(NewNumber(), 0);
+    // The one number given back is the only one to be had.
+    link->Release(4711);
+    EXPECT_EQ(NewNumber(link), 4711);
+}
+
+TEST(RPCRequest, ARegistryLivesAsLongAsItsRequests)
+{
+    auto link = std::make_shared<CRPCNumbers>();
+    const std::weak_ptr<CRPCNumbers> registry = link;
+    auto r = std::make_unique<CRPCRequest>(link);
+    // The link goes first; its request still has to leave the registry when it ends.
+    link.reset();
+    ASSERT_FALSE(registry.expired());
+    EXPECT_EQ(registry.lock()->Find(1), r.get());
+    r.reset();
+    EXPECT_TRUE(registry.expired());
 }
 
 TEST(RPCRequest, ProgressGoesToTheCallersTarget)
@@ -488,6 +722,19 @@
         list.Add(std::move(found));
         EXPECT_EQ(list.GetAt(1, false, &peek), nullptr);
         EXPECT_EQ(peek->GetReqNr(), nb);
+        // ForEach goes through the requests in that same order.
+        std::vector<const CommResTp*> order;
+        list.ForEach([&](const CRPCRequest& q) { order.push_back(q.GetCommRes()); });
+        EXPECT_EQ(order, (std::vector<const CommResTp*>{&c, &b}));
+        // WithRequest visits the request of the number and no other.
+        int visits = 0;
+        const auto visit = [&](const CRPCRequest& q) {
+            ++visits;
+            EXPECT_EQ(q.GetCommRes(), &b);
+        };
+        EXPECT_TRUE(list.WithRequest(nb, visit));
+        EXPECT_FALSE(list.WithRequest(0, visit));
+        EXPECT_EQ(visits, 1);
     }
     // The list's end cancels the requests still in it and destroys them, after which their numbers
     // lead nowhere.
